The smoke program always waits up to 120 seconds for its items. That is too short for a relay that publishes slowly and needlessly long for a quick check. Let the command line optionally set the wait in seconds, keeping 120 as the default.

The deadline in `run` is `steady_clock::now()` plus a literal 120 seconds, and the loop continues only while `items < count` and that deadline lies ahead. The caller chooses `count` but not the time allowed to reach it, although the two depend on each other. A large COUNT against a quiet relay can fail merely because two minutes pass, while a check expected to finish in a few seconds spends the full two minutes before it reports a missing item.

I make the wait an optional fifth argument, SECONDS, after COUNT. The program already takes all its input by position, so an environment variable or a named flag would introduce a second convention for one number. `run` receives the value as `std::chrono::seconds`, which keeps the unit in the type and prevents it from being confused with `count`, a plain `int`. The default moves into a named constant, so existing four-argument command lines still wait 120 seconds. The header comment and the usage text both have to mention the new argument.

With COUNT 3 and a fifth argument of 15, the present check `argc != 5` sees an `argc` of 6, prints the usage text and returns 2. With the new check the program runs and the deadline falls 15 seconds after the stream starts. If only two items have arrived by then, the loop ends at that point instead of at 120 seconds. With four arguments `argc` is 5 and the deadline is the same as today.

I read SECONDS with `std::atoi`, as COUNT is read. Text such as "abc" gives 0, which would make the deadline expire at once and look like a relay failure, so any value below 1 gets its own message and status 2 before a request is made. The leniency of `atoi` remains: "30x" counts as 30, which I accept for a developer tool. A test should pin down that "0" and "abc" return 2, that four arguments are still accepted, and that a short wait with too few items ends close to the requested time.

@@ -4,7 +4,8 @@
 // the journal and prints what it saw. Exit status 0 when all of that worked. Built for
 // Windows before the toolkit is there (scripts/build-windows.sh core) and run under Wine.
 //
-// Usage: ostrel-core-smoke RELAY_URL TOKEN DATA_DIR COUNT
+// Usage: ostrel-core-smoke RELAY_URL TOKEN DATA_DIR COUNT [SECONDS]
+// SECONDS is how long to wait for the COUNT items once the stream has started (default 120).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,7 +32,11 @@
     std::deque<feed::FeedEvent> events;
 };
 
-int run(const std::string& relay, const std::string& token, const fs::path& data, int count) {
+// How long to wait for the items when the command line gives no SECONDS.
+constexpr int DEFAULT_WAIT_SECONDS = 120;
+
+int run(const std::string& relay, const std::string& token, const fs::path& data, int count,
+        std::chrono::seconds wait) {
     feed::Credentials creds{token, feed::new_device_id(), ""};
     creds.jwt = feed::exchange_magic_for_jwt(relay, token);
     const std::string claim = feed::claim_device(relay, creds);
@@ -56,7 +61,7 @@
         [](feed::StatusMessage status) { std::printf("status: %s\n", status.key.c_str()); });
 
     int items = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(inbox.mutex);
     while (items < count && std::chrono::steady_clock::now() < deadline) {
         inbox.arrived.wait_until(lock, deadline, [&] { return !inbox.events.empty(); });
@@ -84,12 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s RELAY_URL TOKEN DATA_DIR COUNT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s RELAY_URL TOKEN DATA_DIR COUNT [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const int seconds = argc == 6 ? std::atoi(argv[5]) : DEFAULT_WAIT_SECONDS;
+    if (seconds < 1) {
+        std::fprintf(stderr, "error: SECONDS must be a whole number, 1 or more\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2], fs::path(argv[3]), std::atoi(argv[4]));
+        return run(argv[1], argv[2], fs::path(argv[3]), std::atoi(argv[4]), std::chrono::seconds(seconds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
